At the end of a run, the digest cache can be left in a state that does not help the next run. When a run remembers so many files that the cache file exceeds the size Load accepts, Save still writes it whole, and the next run ignores it and measures everything again. Save should succeed with a cache that Load accepts, giving up the files that are cheapest to measure again. Also, when another run replaces the cache while it is being loaded, Save can mistake that other file for the one it read and write nothing. This run's own files should then be written.

Load and Save disagree about how large a cache may be. Load compares the file's length with kMaxCacheBytes, which is 1ULL << 30 or 1073741824 bytes, and anything above that is ignored with the reason "larger than a cache can be". Save takes whatever the run remembered, sorts it by key and goes on to write it without looking at that limit.

The result is worst for the people who need the cache most. A run over a very large set of files spends time writing a file of more than a gibibyte, and the next run refuses it at the first check. That next run measures all the files, writes the same oversized cache again, and the cycle repeats. Save reports success each time, so the only sign is the reason that Load gives.

Some numbers show where this begins. In the file format, an entry takes 85 bytes plus its key, and the header and checksum together take 40 bytes. With keys of 100 bytes, 6000000 files make a file of 1110000040 bytes, which Load ignores. Under the new lines 5804009 entries are kept, the file is 1073741705 bytes long, and the next run can recall all of those.

Raising the limit is the obvious alternative, but the comment on kMaxCacheBytes gives its reason: the file is read whole into memory. A higher number only moves the point of failure and makes every run near it heavier. Letting Save fail with a reason is more honest than today's behaviour, but it still leaves a large run without any cache of its own. A smaller cache is worth more than none, so I cut the table down to what Load accepts.

That raises the question of which entries to give up. Keeping the first ones in key order is simplest, but it favours paths that happen to sort early, whatever they cost. Recalling a file mainly saves reading its contents for the digest, and that cost grows with the file's length. I therefore rank the entries by the remembered m_nLength, longest first, and keep them in that order until the next one does not fit. The files left out are the shortest, so measuring them again costs the least reading.

The loop stops at the first entry that does not fit instead of trying shorter keys further down the ranking. Skipping ahead could fill the last few bytes, but it gains a handful of entries at most and makes the rule harder to state. With a limit of 500 bytes and three entries of 185 bytes for files of length 10, 5000 and 300, the count goes from 40 to 225 and then to 410. The third entry would make 595, so the files of length 5000 and 300 stay and the one of length 10 is left out.

I do not want to repeat the format's header and checksum sizes here, because they belong to the code that writes the file. The file of an empty table consists of exactly those parts, so the size of WriteDigestCache for an empty CDigestCacheTable gives the number. EntryBytes supplies the rest. A table that fits is returned as it is, so an ordinary run pays for one tiny string and one comparison, and the same entries reach the writing as before.

The ranking has to be deterministic, and this matters beyond tidiness. Files of equal length are ordered by their place in the table, and because the table is already sorted by key, that place depends only on the set of keys. Two runs over the same unchanged files therefore choose the same entries. With std::sort and no second criterion, ties at the cut could fall differently from one run to the next.

This determinism feeds the shortcut in Save that writes nothing when the table holds exactly what was recalled. After a cut, the next run recalls the kept files, measures the others again, and ends up with more entries than the cache holds. Compared in that state, HoldsExactly is false and a file of about a gibibyte is written again for nothing. Cutting the table before the comparison brings it back to the recalled entries, so the cache can stay as it is. The comment above the shortcut has to describe that case as well.

The cost is memory in the oversized case. AddEntryOf shares the bytes of entries that came from the loaded file, but it copies the entries that this run measured, so both tables exist for a moment and the copies can approach the limit. The ranking adds two numbers per entry. I accept that, because it happens only when the file would otherwise be useless, and the larger table is released as soon as the helper returns.

The same shortcut has a second weakness, which lies in Load. The stamp that Save later relies on is read by path, after the contents have been read and parsed. If another run renames its new cache over the path in between, m_loadedStamp describes that other file. Save then finds the path unchanged since the stamp and may leave it alone, although the comparison with the recalled entries concerns a different file.

Suppose this run opens a cache whose m_nIndex is 100 and reads it, and another run then puts a file with m_nIndex 200 in its place. Today the stamp carries 200, Save reads 200 again, and if every file was recalled it returns true with the other run's cache in place. With the new check, the state taken from the open file has 100 and the state at the path has 200. They differ, m_strLoadedFrom is not set to the path, and Save writes this run's files.

I take the state from the open file with GetStateAtOpen, which raises CFileException as GetLength does just above it, so it brings no new kind of failure. After the stamp I read GetPathState and compare the two. The order matters: if the path still leads to the file that was opened after the stamp was read, the stamp belongs to that file too. Reading a second stamp before the open would also work, but on Windows a stamp opens the file sharing nothing, and one more such open can get in the way of another run that is loading. A replacement that happens after this check is still caught by the stamp comparison in Save.

A test for the replacement can probably use the fault hook to rename another valid cache over the path when the loaded file is about to be closed, then recall everything, save, and check that the path holds this run's files. The existing behaviour, where an untouched cache is not rewritten, needs to stay pinned beside it. The size limit is harder, because going through Save takes more than a gibibyte of entries, so it suits a slow test: Save returns true, Load returns loaded, and the longest files are recalled.

@@ -1,6 +1,9 @@
 #include "catalog/digest_cache.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalog/file_entry.h"
 #include "digest/md5.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The largest cache file that is read: it is read whole into memory.
+// The largest cache file that is read: it is read whole into memory. Save writes none that
+// is larger, since the next run would ignore it.
 constexpr std::uint64_t kMaxCacheBytes = 1ULL << 30;
 
 // The 16 bytes of the digest text `md5` (32 hexadecimal digits, as MD5Text makes them);
@@ -47,6 +51,53 @@
         }
     }
     return MD5Text(state);
+}
+
+// An entry of a table, with what tells how much recalling it saves.
+struct CRankedEntry {
+    // The length of the file that the entry remembers.
+    std::uint64_t m_nLength = 0;
+    // The entry's place in the table.
+    std::size_t m_nIndex = 0;
+};
+
+// The entries of `table`, those of the longest files first: the longer a file, the more
+// reading its entry saves. Entries of files of the same length keep the table's order, so
+// that a sorted table of the same entries always gives the same ranking.
+std::vector<CRankedEntry> RankEntries(const CDigestCacheTable& table) {
+    std::vector<CRankedEntry> ranked;
+    ranked.reserve(table.Size());
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        ranked.push_back({table.FileAt(i).m_nLength, i});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const CRankedEntry& a, const CRankedEntry& b) {
+        return a.m_nLength != b.m_nLength ? a.m_nLength > b.m_nLength : a.m_nIndex < b.m_nIndex;
+    });
+    return ranked;
+}
+
+// The sorted `table`, cut down when its cache file would be larger than `limit` bytes: then
+// its first entries by RankEntries, as many as fit before one does not, sorted again. The
+// files left out are the shortest, which cost the least to measure again.
+CDigestCacheTable FitToLimit(CDigestCacheTable table, std::uint64_t limit) {
+    // What a cache file holds around its entries is the whole file of an empty table.
+    const std::uint64_t frame = WriteDigestCache(CDigestCacheTable()).size();
+    if (frame + table.EntryBytes() <= limit) {
+        return table;
+    }
+    CDigestCacheTable kept;
+    kept.m_nRecordMoment = table.m_nRecordMoment;
+    std::uint64_t used = frame;
+    for (const CRankedEntry& entry : RankEntries(table)) {
+        const std::uint64_t size = table.EntryAt(entry.m_nIndex).size();
+        if (used + size > limit) {
+            break;
+        }
+        used += size;
+        kept.AddEntryOf(table, entry.m_nIndex);
+    }
+    kept.SortByKey();
+    return kept;
 }
 
 }  // namespace
@@ -73,6 +124,8 @@
             return Loaded::ignored;
         }
         const ULONGLONG length = file.GetLength();
+        // Which file is read here, to know it again at its path below.
+        const CFileState opened = file.GetStateAtOpen();
         if (length > kMaxCacheBytes) {
             *reason = L"larger than a cache can be";
             return Loaded::ignored;
@@ -90,7 +143,12 @@
             return Loaded::ignored;
         }
         std::int64_t resolution = 0;
-        if (ReadFileStamp(path, &m_loadedStamp, &resolution)) {
+        // Another run may have replaced the cache since it was opened, and the stamp is then
+        // that of a file this run never read. So the stamp counts only when the path, looked
+        // at after the stamp was read, still leads to the file that was opened.
+        CFileState atPath;
+        if (ReadFileStamp(path, &m_loadedStamp, &resolution) &&
+            CFile::GetPathState(path, &atPath) && atPath == opened) {
             m_strLoadedFrom = path;
         }
         // A run mostly remembers the files that the last one did.
@@ -148,10 +206,14 @@
     CDigestCacheTable table = std::move(m_remembered);
     m_remembered = CDigestCacheTable();
     table.SortByKey();
-    // A run that recalled every file of the cache it read and remembered nothing else
-    // leaves that file as it is, while it is still there unchanged: it differs from what
-    // the run would write only in its record moment, against which each of its files was
-    // trusted already.
+    // Cut down before the comparison with the cache that was read: when that cache was cut
+    // down itself, a run over the same files remembers more than it holds, and yet may have
+    // nothing new to write.
+    table = FitToLimit(std::move(table), kMaxCacheBytes);
+    // A run that is left with every file of the cache it read, recalled, and with no other
+    // leaves that cache as it is, while the path still holds it unchanged: it differs from
+    // what the run would write only in its record moment, against which each of its files
+    // was trusted already.
     CFileStamp now;
     std::int64_t resolution = 0;
     const bool unchanged = path == m_strLoadedFrom && table.HoldsExactly(m_recalled) &&
